A reset of the emulator leaves sessions and the journal in place. A test that needs every login gone, or a journal holding just its own lines, therefore has to restart the emulator. Let `/_emulator/reset` take an optional `also` parameter: a comma-separated list of `sessions` and `journal`, naming what to clear besides the usual things. The reply should say which of them were cleared. An unknown name should get a 400 and leave everything as it was. A reset without `also` must behave and answer exactly as it does today.

The reset branch of `Control` clears the armed faults, failure counts, captcha codes, armed id sizes and message times, and then releases the holds. Its own comment says that sessions and the journal remain, and no parameter is read that could change this. As a default that is sensible, because a test can reset the faults between steps and carry on with the sid it already has. The cost is that `m_sessions` and `m_journal` carry over from one test to the next for as long as the emulator runs.

Two kinds of test suffer from this. One wants to see what a client does when its session disappears on the server side. Logging out can end a session, but the test must then know the sid, which the client under test may hold privately. The other wants to check which messages or status texts arrived, and it has to tell its own journal lines apart from those of earlier tests.

I keep the default and make the extra clearing opt-in. Clearing both on every reset would be simpler, but it would break any test that logs in, resets and goes on using its sid. A separate control path for each container would also work, but the caller would then need several requests to reach a clean state, and other requests could be served in between. The reset branch already runs under the service's mutex, so clearing everything there makes it one step.

The parameter is a list because the two wishes are independent: a test of session loss may still want to read the journal afterwards. A small parser beside `Value` turns the list into two flags, and it hands back the first name it does not know. `Value` gives an empty string for an absent parameter as well as for an empty one, so a plain reset and `also=` both ask for no extras and take the same route as today.

With `also=sessions,journal`, the present code ignores the parameter, answers 200 with `reset`, and leaves both containers full. The new code empties both and answers `reset sessions journal`. With `also=session`, a likely misspelling, the present code again answers 200 with `reset`, so the caller has no hint that nothing extra happened. The new code answers 400 with `unknown reset extra: session`. A request without the parameter still gets exactly `reset` and a newline.

The list has to be checked before the first `clear`. If it were checked afterwards, a 400 would come back from a request that had already dropped the faults and released the holds, and the caller could not tell what state the emulator was in. Repeating a name is harmless, since it only sets the same flag again. A trailing comma is accepted, while an empty name before a comma, as in `,journal`, is refused as unknown. The reply lists sessions before the journal whatever order the query uses, which keeps it easy to compare.

Once `m_sessions` is empty, a data request with an old sid probably gets the session error that clients already have to handle, so no new kind of answer is needed. Answers that are being held were built before the reset, so they should go out as they were built when `ReleaseLocked` runs at the end. Two comments need mending as well. The one in the login code says that earlier sids stay valid, and the one on the journal says that only the oldest lines are dropped. Each now has an exception.

A test should log in, reset without the parameter and find that `SessionMember` still knows the sid, then reset with `also=sessions` and find that it does not. A second test should send a message, reset with `also=journal` and check that the state no longer shows that message while the session survives. A third should arm a fault, send a reset with an unknown name, expect status 400, and confirm that the session is still there and that the fault still spoils the next answer.

@@ -40,6 +40,32 @@
         kind = ListKind::New;
     else
         return false;
+    return true;
+}
+
+// What a reset clears on top of its usual set.
+struct ResetExtras {
+    bool sessions = false;
+    bool journal = false;
+};
+
+// Reads a comma-separated list such as "sessions,journal"; an empty list asks for nothing extra.
+// Returns false at the first name that is neither of the two and puts that name in unknown.
+bool ParseResetExtras(std::string_view list, ResetExtras& extras, std::string& unknown)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "sessions") {
+            extras.sessions = true;
+        } else if (name == "journal") {
+            extras.journal = true;
+        } else {
+            unknown = std::string(name);
+            return false;
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
     return true;
 }
 
@@ -366,7 +392,8 @@
     default: sid = NewSid(m_nextSidLength ? m_nextSidLength : 32); break;
     }
     m_nextSidLength = 0;
-    // Each successful login adds a new sid for the member; earlier sids stay valid.
+    // Each successful login adds a new sid for the member; earlier sids stay valid until their
+    // logout or a reset with also=sessions.
     m_sessions[sid] = account->memberId;
 
     Answer a
@@ -593,15 +620,29 @@
         return Text(200, std::string("armed ") + FaultName(fault) + " " + std::to_string(count) + "\n");
     }
     if (path == "/_emulator/reset") {
+        // The list is checked before anything is cleared, so a refused reset changes nothing.
+        ResetExtras extras;
+        std::string unknown;
+        if (!ParseResetExtras(Value(query, "also"), extras, unknown))
+            return Text(400, "unknown reset extra: " + unknown + "\n");
         // Clears faults, failure counts, captcha codes, armed ids and message times and releases
-        // holds; sessions and the journal remain.
+        // holds; sessions and the journal remain unless the also parameter names them.
         m_faults.Clear();
         m_failures.clear();
         m_captchas.clear();
         m_nextSidLength = m_nextMemberDigits = 0;
         m_messageTimes.clear();
+        std::string done = "reset";
+        if (extras.sessions) {
+            m_sessions.clear();
+            done += " sessions";
+        }
+        if (extras.journal) {
+            m_journal.clear();
+            done += " journal";
+        }
         ReleaseLocked();
-        return Text(200, "reset\n");
+        return Text(200, done + "\n");
     }
     if (path == "/_emulator/hold")
         return ArmHold(host, query);
@@ -712,7 +753,7 @@
     return out;
 }
 
-// Keeps the newest 1000 lines, dropping the oldest first.
+// Keeps the newest 1000 lines, dropping the oldest first; a reset with also=journal drops them all.
 void Service::Note(std::string line)
 {
     constexpr std::size_t kKeep = 1000;
